The tests for the edit field conversions check writing and reading apart, and no text that the program writes for a number is ever read back. A dialog fills its edits with the first direction and takes them over with the second, so a disagreement would refuse or change a number nobody touched. Please have the tests join the two directions for double, float and int fields, including numbers large or small enough for an exponent. Numbers too long for their text should keep the same text after reading. Values accepted from a panel should be covered too, as should typed numbers with signed exponents and a negative number beyond the float range.

The header comment says that the conversion is checked in both directions, and it is, but each direction is compared with literals of its own. The rows of the parse table, such as `1e39` and `3000000000`, are texts that a person typed into the test. The strings that `doubleFieldText`, `floatFieldText` and `intFieldText` produce never reach `parseDoubleField`, `parseFloatField` or `parseIntField`. If the writers chose a form that the readers refuse, both halves could pass while a dialog rejects its own text.

The exponent form is where that is most likely to go wrong. The table holds `1e39`, which has no sign in its exponent. A writer limited to 15 significant digits probably puts 1e300 down with an explicit plus, as the printf family does, and 1e-30 needs a minus. I add `1e+300` and `1e-30` as typed texts so that a failure there points straight at the reader. I also add `-1e39`, because the neighbouring `1e39` row tests the float limit only on the positive side. A double takes that number and a float does not.

For the joined check, the simplest rule would be that every value comes back exactly. That is not true in general: the header promises 15 digits for a double and 6 for a float, and a third needs more than either. Comparing with a tolerance would cover all values with one rule, but it would hide a small error in numbers that ought to be exact. I therefore use two rules, one for numbers whose decimal form fits the text and one for numbers that are rounded.

The first rule applies to numbers such as 0.1, 123456789012345.0 and 1e-300 for doubles, and 0.1f, 123456.0f and 3.4e38f for floats. A decimal with at most 15 digits survives the way through a normal double, and one with at most 6 digits survives the way through a normal float, so the value read must equal the value written. Integers have no rounding at all, so both ends of the 32-bit range belong here. Each output variable starts at 99, which none of the tested values equals, so a reader that returns true without storing anything is caught as well.

The second rule compares texts instead of values. Take 1.0 / 3.0: its text is 0.333333333333333, and reading that gives a double slightly below the one we started from. Writing the new double must produce 0.333333333333333 again. This is the property a user relies on, because the number shown does not creep when a dialog is confirmed several times. Under the present tests that sequence is never run, while the new test runs it for doubles and floats.

The limits need care here. The largest float is about 3.402823e38, and its six digits round down to 3.40282e38, which is still within range, so I can include it with both signs. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e308, which no finite double can represent. A reader that demands a finite result should refuse that text, so I leave this value out and say why in the comment. I use 1e300 / 3.0 as a large double with a rounded text instead.

The panel test has a related gap. It asks `fitsDoubleField` and `fitsFloatField` about a value and stops there, although a field that takes the value will later have to show it as text. For 1e39 the present loop confirms only that a double field accepts it and a float field does not. The new lines also write 1e39 with `doubleFieldText`, expect the double reader to return exactly 1e39, and expect the float reader to refuse the same text. That ties the limit used for panels to the limit used for edits. The block is guarded by `c.fitsDouble`, so infinities and NaN are never turned into text, for which the header promises no particular form.

I do not compare the exponent texts with a literal. The header fixes the number of digits but not how the exponent is spelled, so a test that demanded a certain spelling would pin down something nobody promised. Reading the text back tests what matters and leaves that choice open. I also stay away from `readDoubleField` and its relatives, since they need a `QLineEdit` and report failures to the user, which would require more setup than this comparison deserves.

The existing checks remain as they are, and the new ones are additional expectations on the same functions. The tests now name `std::wstring` themselves, so the file should include `<string>` directly and not depend on the project header for it. The header comment also gains a sentence, because joining the two directions becomes part of what these tests promise. The checks follow from the digit counts and ranges in the header, so I expect them to hold for the current conversions, but that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the conversion between numbers and the text of edit fields in both directions. Numbers
  * are written with the digits their type can carry, and text is read back only when it is one
  * number within the type's range. Values that do not come from text are tested separately for
- * whether a double or a float field can take them.
+ * whether a double or a float field can take them. The two directions are also joined: the text
+ * written for a number must be accepted when it is read back, and must not change by that.
  */
 #include "editui/NumberExchange.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         {L"1e999", false, false, false, 0.0},
         {L"-1e999", false, false, false, 0.0},
         {L"1e39", true, false, false, 1e39},
+        {L"-1e39", true, false, false, -1e39},
+        {L"1e+300", true, false, false, 1e300},
+        {L"1e-30", true, true, false, 1e-30},
         {L"3000000000", true, true, false, 3e9},
         {L"2147483647", true, true, true, 2147483647.0},
         {L"-2147483648", true, true, true, -2147483648.0},
@@ -67,6 +72,45 @@
     }
 }
 
+TEST(NumberExchange, WrittenNumbersAreReadBackExactly)
+{
+    // None of these numbers has more digits than its text carries, so reading the text must give
+    // the very same value.
+    for (const double value : {0.0, -2.5, 0.1, 123456789012345.0, 1e300, -1e300, 1e-300}) {
+        double d = 99.0;
+        EXPECT_TRUE(parseDoubleField(doubleFieldText(value), d)) << "double " << value;
+        EXPECT_EQ(d, value);
+    }
+    for (const float value : {0.0f, -2.5f, 0.1f, 123456.0f, 3.4e38f, -3.4e38f, 1e-30f}) {
+        float f = 99.0f;
+        EXPECT_TRUE(parseFloatField(floatFieldText(value), f)) << "float " << value;
+        EXPECT_EQ(f, value);
+    }
+    for (const int32_t value : {-2147483647 - 1, -1, 0, 2147483647}) {
+        int32_t i = 99;
+        EXPECT_TRUE(parseIntField(intFieldText(value), i)) << "int " << value;
+        EXPECT_EQ(i, value);
+    }
+}
+
+TEST(NumberExchange, RoundedTextsStayTheSameWhenReadBack)
+{
+    // These numbers are rounded when written, so only the text has to survive. The largest float
+    // is rounded down and stays in range. The largest double is left out because 15 digits round
+    // it up past what a double can hold.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e300 / 3.0}) {
+        double d = 99.0;
+        EXPECT_TRUE(parseDoubleField(doubleFieldText(value), d)) << "double " << value;
+        EXPECT_EQ(doubleFieldText(d), doubleFieldText(value));
+    }
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {1.0f / 3.0f, 128.0f / 255.0f, largest, -largest}) {
+        float f = 99.0f;
+        EXPECT_TRUE(parseFloatField(floatFieldText(value), f)) << "float " << value;
+        EXPECT_EQ(floatFieldText(f), floatFieldText(value));
+    }
+}
+
 TEST(NumberExchange, PanelValuesFitTheirFieldsPrecision)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -84,5 +128,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fitsDoubleField(c.value), c.fitsDouble) << c.value;
         EXPECT_EQ(fitsFloatField(c.value), c.fitsFloat) << c.value;
+        // A value that a field takes from a panel must also be readable from its text, within the
+        // same limits.
+        if (c.fitsDouble) {
+            const std::wstring text = doubleFieldText(c.value);
+            double d = 99.0;
+            float f = 99.0f;
+            EXPECT_TRUE(parseDoubleField(text, d)) << c.value;
+            EXPECT_EQ(d, c.value);
+            EXPECT_EQ(parseFloatField(text, f), c.fitsFloat) << c.value;
+        }
     }
 }
